When a rich text parsing test fails, the message shows the expected and actual runs as raw object bytes, so nobody can tell which text, size, colour or flag is wrong. A failed prefix test shows neither the markup nor the character count that produced the result. Failures of both should state their input, and the parsing ones should list both sets of runs readably.

The parsing test compares two vectors of `TextRun` with `EXPECT_EQ` and appends only `c.markup`. `TextRun` has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to a byte dump for each element. The comparison itself is right; what it reports is nearly useless. The prefix test has a different gap. It compares text, so both results print well, but the markup and the count appear only as the expressions `c.markup` and `c.count`, without their values. Its cases are named by index, so the name does not help either.

Suppose a row parses `<b>x</b>` with a white base colour and expects one bold run, and the parser loses the bold flag. Today the message gives the markup and two byte dumps that differ somewhere. With the new message, the expected list has `"x" size 30 rgba(1, 1, 1, 1) bold` and the actual list has the same line without `bold`. Likewise, if cutting `hello` after 3 characters returned `hell`, the present message would show `hell` and `hel` but not the input. The new one adds `first 3 visible characters of: hello`.

The usual googletest answer is a `PrintTo` overload for `TextRun`. It would have to live in namespace `eng` to be found by argument-dependent lookup, and another test file that prints the same type without that overload would then instantiate the same googletest templates differently. That breaks the one-definition rule. A helper local to this file avoids the risk, so I write `DescribeRuns` and stream its result for both sides. I also switch the assertion to `EXPECT_TRUE(runs == c.runs)`, because `EXPECT_EQ` would still put the byte dumps above the readable lists. The condition is the same vector equality, so the check is no weaker.

Some details matter for the helper. Run text can contain a line break or trailing spaces, so I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. Sizes and colour components are floats compared exactly, and the default stream precision of six digits could print two unequal values identically. Using `max_digits10` for `float` prevents that, while whole numbers such as 30 still print as 30. An empty result gets the word `none`, since a blank after the heading would look like a formatting mistake. Italic is printed as well as bold, because equality covers it and a stray italic flag would otherwise fail with two identical lists.

The helper needs `<limits>` and `<sstream>`. The inputs and expected values stay as they are, so tests that pass today keep passing. I see no need for a separate test of the helper, because it only formats failure text and decides no outcome. Making one expected run wrong locally is enough to check how the message reads.

@@ -5,6 +5,9 @@
  * The functions are called directly on strings, so no world or frame is needed.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "engine/ui/rich_text.h"
 
@@ -35,10 +38,30 @@
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
 
+// Lists runs one per line for failure messages; googletest itself can only dump their bytes.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return " none";
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const TextRun& run : runs) {
+        out << "\n  " << ::testing::PrintToString(run.text) << " size " << run.size << " rgba("
+            << run.color.r << ", " << run.color.g << ", " << run.color.b << ", " << run.color.a
+            << ")";
+        if (run.bold) out << " bold";
+        if (run.italic) out << " italic";
+    }
+    return out.str();
+}
+
 // Parses with base size 30, so a 30 in an expected run means that no size tag applies there.
 TEST_P(RichTextParse, SplitsIntoStyledRuns) {
     const auto& c = GetParam();
-    EXPECT_EQ(eng::ParseRichText(c.markup, 30, kBase), c.runs) << c.markup;
+    const std::vector<TextRun> runs = eng::ParseRichText(c.markup, 30, kBase);
+    // Not EXPECT_EQ, which would print the byte dumps above the readable lists.
+    EXPECT_TRUE(runs == c.runs) << "markup: " << c.markup
+                                << "\nexpected runs:" << DescribeRuns(c.runs)
+                                << "\nactual runs:" << DescribeRuns(runs);
 }
 
 // Closing a tag brings back the style around it: in the nested row x is 10 and bold, then y is 30
@@ -85,7 +108,8 @@
 
 TEST_P(RichTextTyping, PrefixKeepsTagsAndClosesThem) {
     const auto& c = GetParam();
-    EXPECT_EQ(eng::RichTextPrefix(c.markup, c.count), c.expected);
+    EXPECT_EQ(eng::RichTextPrefix(c.markup, c.count), c.expected)
+        << "first " << c.count << " visible characters of: " << c.markup;
 }
 
 // A tag is included only once a character inside it is reached: 2 of "ab<color=red>cd" gives plain
